The marks test reads its reference counts line by line and drops a line when the score's name contains a space. Such a score is then compared with zero marks, so missing marks can go unnoticed. When the counting script fails, the test also carries on and compares the picture with an empty reference, which buries the real cause under misleading mismatches. Rows should be read correctly whatever spaces or numbers the name holds, and a failed script should end that score's test at once with the script's errors. Cases should pin down how rows are read.

ReferenceOf runs the counting script for one score and turns its output into two maps, one for what verovio draws and one for what the score starts. Each line is read as five whitespace-separated fields: name, measure, kind, verovio and started. A line that does not read that way is passed over by the continue, and nothing records that it was skipped.

The weak point is the name. It is read with >> into a string, so it ends at the first whitespace. The command line puts the score's path in quotes, so a path with spaces is clearly meant to work, and the first field is probably derived from that path. If the name has a space in it, its second word lands where the measure is expected and the whole row is lost.

Take the line "Minuet in G 3 slur 1 2". Today name becomes "Minuet", then reading measure meets "in" and fails, so the line is skipped and both maps stay empty. With a numeric name such as "Opus 27 2 3 harmony 1 2", measure becomes 27, kind becomes "2", verovio becomes 3, and reading started then fails on "harmony". That row is lost as well, only further along.

Losing rows matters because Of answers 0 for a key it does not find. A lost row therefore looks exactly like a measure where nothing starts. Any check that asks for at least the reference count passes against 0 whatever the picture holds, so the test can be green for a score it never really compared. A check for an exact count fails instead, but it blames the picture for a fault in the reading.

The second problem is the status check. It is an EXPECT_EQ, so when the script exits with an error the function still parses whatever output there is and returns it. The test body then goes on to its loop over the states with an empty or partial reference. The script's errors are printed, but they can be followed by a long run of count mismatches that say nothing about the cause.

For the row reading I keep the line format and look for where the row proper begins. After each space or tab I try to read a measure, a kind and two counts, and I accept the first place where all four read and the kind is one of Kinds. For "Minuet in G 3 slur 1 2" the attempts at "in" and "G" fail, and the one at "3" gives measure 3, slur, 1 and 2. For "Opus 27 2 3 harmony 1 2" the attempt at 27 takes "2" as the kind and 3 as the first count and then stops at "harmony", the attempt at 2 finds the kind "3" and then "harmony" where a count belongs, and the attempt at 3 succeeds.

The obvious alternative is to take the last four words of the line. That is shorter, but today any words after the fifth field are ignored, and reading from the right would silently change that. Searching from the left keeps the present result for every line that already reads with a known kind, because the place after a one-word name is tried first. Changing the script to quote or omit the name would need another file to move in step with this one, so I leave the format alone.

Requiring a known kind is what makes the search safe against numbers in a name. Without it, a name followed by enough numbers could match too early: in "Study 1 2 3 4 7 slur 1 2" the words "1 2 3 4" would read as measure 1, kind "2" and counts 3 and 4. The kind has to come from Kinds, so that false start is rejected and the search moves on to measure 7. A row whose kind is not in Kinds was stored before and is now left out, which should make no difference as long as the comparison looks up only the kinds in that table.

I keep passing over lines that are no rows at all. It is tempting to fail on them, but the script or the engraver it loads may write other lines to standard output, and I would have to check that first. A blank line, a progress line or a row that lacks its last count therefore still adds nothing, and I want a case that states this so the behaviour is deliberate.

For the failing script, the status check becomes an ASSERT_EQ. That macro can only be used in a function returning void, so ReferenceOf fills a Reference passed by the caller instead of returning one. A fatal failure inside a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. When the script exits with 0, as the present check already demands, the flow is the same as before.

The parsing becomes a function of the output text alone, so it can be tested without starting node. The cases compare whole maps rather than single entries where they can, since that also catches a row filed under the wrong measure. They cover a one-word name, a name with spaces, names with numbers, lines that are no rows, and every kind in Kinds behind a name of two words. The last one guards against a kind being added to the table in a spelling the reader cannot take in.

I do not add a case for the failing script. It would need a way to make the script fail on demand, and what the script does with a bad path still has to be checked. The new code needs only std::size_t beyond what it already uses, so <cstddef> joins the includes.

@@ -1,6 +1,7 @@
 // Everything the score holds drawn: on every bundled score and every file of the shared suite,
 // drawn whole, each kind of mark counted measure by measure in every state of the picture
 // against what the score starts and what verovio, a second engraver, draws of the same score.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +33,12 @@
     {"metronome", true, false}, {"pedal", false, true},       {"octave-shift", false, true},
 };
 
+bool IsKind(const std::string& name) {
+    for (const Kind& kind : Kinds)
+        if (name == kind.name) return true;
+    return false;
+}
+
 // The marks of a state by the measure they start in: a mark says so itself or inherits it from
 // the group it lies in; a piece continued from the system before is not a mark of its own.
 void CountDrawn(const pugi::xml_node& node, int measure, Counts& counts) {
@@ -49,26 +56,69 @@
     Counts verovio, score;
 };
 
-Reference ReferenceOf(const std::string& score) {
+// One line of the counts: the score's name, the measure, the kind, what verovio draws and what
+// the score starts. The name may hold spaces and numbers, so the row begins at the first word
+// after it where a measure, a known kind and both counts follow one another. A line without
+// such a place is no row and adds nothing.
+void ReadRow(const std::string& line, Reference& reference) {
+    const char* const spaces = " \t";
+    for (std::size_t at = line.find_first_of(spaces); at != std::string::npos;
+         at = line.find_first_of(spaces, at + 1)) {
+        std::istringstream fields(line.substr(at));
+        std::string kind;
+        int measure = 0, verovio = 0, started = 0;
+        if (!(fields >> measure >> kind >> verovio >> started) || !IsKind(kind)) continue;
+        reference.verovio[{measure, kind}] = verovio;
+        reference.score[{measure, kind}] = started;
+        return;
+    }
+}
+
+Reference ReadReference(const std::string& output) {
+    Reference reference;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) ReadRow(line, reference);
+    return reference;
+}
+
+// Fails fatally when the script does: without its counts there is nothing to compare with.
+void ReferenceOf(const std::string& score, Reference& reference) {
     const ProgramRun run =
         RunProgramApart(FX_NODE, "\"" FX_COUNTS_SCRIPT "\" \"" FX_VEROVIO_MODULES "\" \"" + score + "\"");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    Reference reference;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name, kind;
-        int measure = 0, verovio = 0, started = 0;
-        if (!(fields >> name >> measure >> kind >> verovio >> started)) continue;
-        reference.verovio[{measure, kind}] = verovio;
-        reference.score[{measure, kind}] = started;
-    }
-    return reference;
+    ASSERT_EQ(run.status, 0) << run.errors;
+    reference = ReadReference(run.output);
 }
 
 int Of(const Counts& counts, int measure, const std::string& kind) {
     const auto found = counts.find({measure, kind});
     return found == counts.end() ? 0 : found->second;
+}
+
+TEST(MarksReference, ReadsEachRowByMeasureAndKind) {
+    const Reference reference = ReadReference("Sonata 3 slur 1 2\nSonata 12 octave-shift 4 5\n");
+    EXPECT_EQ(reference.verovio, (Counts{{{3, "slur"}, 1}, {{12, "octave-shift"}, 4}}));
+    EXPECT_EQ(reference.score, (Counts{{{3, "slur"}, 2}, {{12, "octave-shift"}, 5}}));
+}
+
+TEST(MarksReference, ReadsRowsOfANameWithSpacesAndNumbers) {
+    const Reference reference = ReadReference(
+        "Minuet in G 3 slur 1 2\nOpus 27 2 4 harmony 3 5\nStudy 1 2 3 4 7 tie 6 8\n");
+    EXPECT_EQ(reference.verovio, (Counts{{{3, "slur"}, 1}, {{4, "harmony"}, 3}, {{7, "tie"}, 6}}));
+    EXPECT_EQ(reference.score, (Counts{{{3, "slur"}, 2}, {{4, "harmony"}, 5}, {{7, "tie"}, 8}}));
+}
+
+TEST(MarksReference, ReadsEveryKindBehindANameOfTwoWords) {
+    for (const Kind& kind : Kinds) {
+        const Reference reference = ReadReference(std::string("Two Parts 7 ") + kind.name + " 1 2\n");
+        EXPECT_EQ(Of(reference.verovio, 7, kind.name), 1) << kind.name;
+        EXPECT_EQ(Of(reference.score, 7, kind.name), 2) << kind.name;
+    }
+}
+
+TEST(MarksReference, LeavesOutLinesThatAreNoRows) {
+    const Reference reference = ReadReference("\nreading Sonata\nSonata 3 slur 1\nSonata 5 tie 1 2\n");
+    EXPECT_EQ(reference.verovio, (Counts{{{5, "tie"}, 1}}));
+    EXPECT_EQ(reference.score, (Counts{{{5, "tie"}, 2}}));
 }
 
 struct CaseName {
@@ -88,7 +138,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     Picture picture;
     ASSERT_TRUE(picture.Parse(run.output));
-    const Reference reference = ReferenceOf(file.path);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceOf(file.path, reference));
     ASSERT_FALSE(picture.States().empty());
     for (const auto& state : picture.States()) {
         Counts drawn;
